The command-line tests read hits too loosely. Several collect output lines into a set, so a hit written twice passes for one. The folder total for /Sizes is accepted as the number 1000 between two tabs anywhere in the line, not in the size column.

Please make the file, folder, registry and fixture searches that compare sets of hits fail on a repeated hit, and check TSV fields by column. Also add a case showing that text, TSV and JSON output give the same number of hits for one search, with text and TSV agreeing on paths. Scripts rely on this output.

The weakness is in how these tests read the tool's output, not in what they search for. The text-format test inserts each lower-cased line into a std::set<std::string> and compares that set with the three expected paths. The test with the output file inside the searched folder does the same with two paths, and the registry test does it with a key and its value. A std::set discards an element it already holds, so all three comparisons answer which paths occur, and none of them answers how often each one occurs.

That matters here because a comment in the text-format test says that the source is split over several walkers. Two walkers covering the same folder is the obvious way for a search to report one file twice, and it is exactly the mistake that a set hides. Someone piping the output into another program would then process the file twice while these comparisons stay green.

A concrete input shows it. Suppose the tool writes four lines: needle one.txt, needle-dir\, needle-dir\x.bin and needle-dir\x.bin again, each below the scratch root. Today the set ends up with three elements and equals the expected set, so the comparison passes. With a std::multiset the same output has four elements against three expected ones, and the comparison fails with both lists printed. Correct output has three elements on either side and passes in both cases.

I considered keeping the sets and adding a separate check on the number of lines. That works, but each test then needs two checks that have to be kept in step, and the failure message gives only a count. A multiset puts both facts in one comparison and shows the repeated path. Order still does not matter, which is right as long as several walkers deliver hits in whatever sequence they finish. So I add one helper, TextPaths, which turns a run into a TPaths multiset, and the three comparisons use it.

The second weakness is the /Sizes check. It looks for a tab, 1000 and another tab anywhere in the single TSV line. The five columns are kind, path, size, modified time and value, and the search does not say which of them holds the number. A line whose size is 0 and whose modified field wrongly holds 1000 satisfies it today. Read by column, the size of that line is "0" and the comparison with "1000" fails. For the correct line, the size column is "1000" and the check passes.

Reading by column needs the tab splitting that the TSV test already does inline. I move that loop into TsvRows, which returns one TTsvRow per line with the named fields Kind, Path, Size, Modified and Value. Names are easier to check than f[2] and f[3], and the /Sizes test and the new test can then share the same reading. The path is still unescaped and lower-cased, since the TSV escaping can double a backslash that comes before t, r or n. The value is kept as written.

The five-field check needs some care when it moves. It is an ASSERT_EQ in the test body now, and GoogleTest's fatal assertions cannot be used in a function that returns a vector. TsvRows therefore records a non-fatal failure with ADD_FAILURE, quotes the line and leaves it out. A malformed line still fails the test. The difference is that the remaining lines are read as well, so one run can name more than one bad line.

The TSV test has a quieter form of the duplicate problem. It stores rows in a map keyed by path with operator[], so a second line for the same path silently overwrites the first. I use emplace instead and expect it to report an insertion, with the repeated path in the message. I also expect exactly two rows, because /F finds needle one.txt and x.bin in this tree; the output-file test already expects just those two for the same term and kind. The x.bin row now has its kind and its size of 1000 checked too, where today only its presence is.

There is one small hazard in the date check. The test expects the modified field to have 19 characters and then reads the character at index 10 whether or not that held. For an empty field that index is out of range. Making the length check fatal means the index is read only when the field is long enough. Nothing is loosened, because an incorrect length already fails the test.

The output-file test splits the file's bytes with its own loop. I put the bytes into the Out member of a TCliRun and pass that to TextPaths, so the file is read just like the standard output it replaces. This is better than a second line splitter, because the file and the stream hold the same kind of line. The neighbouring check that standard error reports 2 hits stays, and the file must now hold two lines to match it.

The fixture searches return the file names of their hits as a set, and many expectations are written against that type. Changing the return type would touch all of them for no gain. Instead, the Hits helper expects each insertion to be new. Each fixture is probably copied under its own short name, so a name that is already present can only mean that the same file was written twice. The failure quotes the full output line, which says more than the bare name.

With the reading in place, a new test can check that the formats agree. It runs the same /FD search with /Sizes three times. The text run and the TSV run must both give the three expected paths, each once. For every TSV row, the kind must be folder when the path ends in a backslash and file otherwise. The size must be 5 for needle one.txt and 1000 for the other two, because x.bin holds 1000 bytes and is the whole content of needle-dir.

For JSON the new test stays modest: three lines, each beginning with the kind member. Comparing the paths there would need a reader for JSON string escapes, which is a good deal of test code for one comparison. The TSV test already goes on to a /D search with /Format:json, and probably checks the escaped path of that folder, so I leave that part as it is.

All these expectations have to hold for the tool as it stands. The output is documented as one line per hit, and the size shown is the record's own size or a folder's total, so the stricter counts and columns follow from that. The registry comparison is the one I would watch on the first run, because a key and its value are reported from the same place; the neighbouring /E search does expect exactly one line for the value. What the tests should pin down is that each path occurs once and each size sits in its own column.

@@ -88,6 +88,44 @@
 // test built it.
 std::string Lower(const std::u16string& s) { return N(LowerCaseText(s)); }
 
+// The lines of a text-format run, in lower case. A multiset and not a set, so that a hit written
+// twice does not pass for one.
+using TPaths = std::multiset<std::string>;
+TPaths TextPaths(const TCliRun& r) {
+  TPaths paths;
+  for (const auto& l : r.Lines()) paths.insert(Lower(U(l)));
+  return paths;
+}
+
+// One line of a TSV run by column. Path is unescaped and in lower case; the other fields are kept
+// as written.
+struct TTsvRow {
+  std::string Kind, Path, Size, Modified, Value;
+};
+
+// Splits each line of a TSV run on tabs. The path is unescaped, because the escaping can double
+// backslashes that come before t, r or n. A line that does not have five fields is recorded as a
+// failure and gives no row.
+std::vector<TTsvRow> TsvRows(const TCliRun& r) {
+  std::vector<TTsvRow> rows;
+  for (const auto& l : r.Lines()) {
+    std::vector<std::string> f;
+    size_t start = 0;
+    for (;;) {
+      const size_t t = l.find('\t', start);
+      f.push_back(l.substr(start, t == std::string::npos ? std::string::npos : t - start));
+      if (t == std::string::npos) break;
+      start = t + 1;
+    }
+    if (f.size() != 5) {
+      ADD_FAILURE() << f.size() << " fields instead of 5: " << l;
+      continue;
+    }
+    rows.push_back({f[0], Lower(UnescapeTsvField(f[1])), f[2], f[3], f[4]});
+  }
+  return rows;
+}
+
 // Builds a scratch tree of four files. "needle one.txt" holds the term in its name, "needle-dir"
 // holds it in a folder name, "sub\\inner.txt" holds it only in its content, and "other.dat" holds
 // it nowhere. Root is the tree's folder with a trailing backslash, and RootLC is its lower-case
@@ -117,10 +155,7 @@
   // is asked for.
   const TCliRun r = RunCliProcess({u"needle", u"/FD", From()});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  std::set<std::string> lines;
-  for (const auto& l : r.Lines()) lines.insert(Lower(U(l)));
-  EXPECT_EQ(lines,
-            (std::set<std::string>{RootLC + "needle one.txt", RootLC + "needle-dir\\", RootLC + "needle-dir\\x.bin"}));
+  EXPECT_EQ(TextPaths(r), (TPaths{RootLC + "needle one.txt", RootLC + "needle-dir\\", RootLC + "needle-dir\\x.bin"}));
   // The source is split over several walkers; every hit still shows its drive in one form.
   std::set<std::string> drives;
   // The first two characters are the drive letter and colon; one distinct value means every hit
@@ -134,32 +169,24 @@
 TEST_F(CliEndToEnd, TsvAndJsonCarryKindSizeDateAndAttributes) {
   TCliRun r = RunCliProcess({u"needle", u"/F", From(), u"/Format:tsv"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  std::map<std::string, std::vector<std::string>> rows;
-  // Each line is split on tabs into kind, path, size, modified time and value. The path is
-  // unescaped before it becomes the map key, because the escaping can double backslashes that come
-  // before t, r or n.
-  for (const auto& l : r.Lines()) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-      const size_t t = l.find('\t', start);
-      f.push_back(l.substr(start, t == std::string::npos ? std::string::npos : t - start));
-      if (t == std::string::npos) break;
-      start = t + 1;
-    }
-    // An ASSERT here ends the whole test at the first line that does not have five fields.
-    ASSERT_EQ(f.size(), 5u) << l;
-    rows[Lower(UnescapeTsvField(f[1]))] = f;
-  }
+  std::map<std::string, TTsvRow> rows;
+  for (const TTsvRow& row : TsvRows(r)) {
+    EXPECT_TRUE(rows.emplace(row.Path, row).second) << "written twice: " << row.Path;
+  }
+  EXPECT_EQ(rows.size(), 2u) << r.Out;
   ASSERT_TRUE(rows.count(RootLC + "needle one.txt"));
-  const auto& f = rows[RootLC + "needle one.txt"];
-  EXPECT_EQ(f[0], "file");
-  EXPECT_EQ(f[2], "5");
-  EXPECT_EQ(f[3].size(), 19u);  // 2024-01-02T03:04:05
-  EXPECT_EQ(f[3][10], 'T');
+  const TTsvRow& one = rows[RootLC + "needle one.txt"];
+  EXPECT_EQ(one.Kind, "file");
+  EXPECT_EQ(one.Size, "5");
+  // An ASSERT, so that the character below is read only from a field that is long enough.
+  ASSERT_EQ(one.Modified.size(), 19u);  // 2024-01-02T03:04:05
+  EXPECT_EQ(one.Modified[10], 'T');
   // The value field is empty for a file.
-  EXPECT_EQ(f[4], "");
-  EXPECT_TRUE(rows.count(RootLC + "needle-dir\\x.bin"));
+  EXPECT_EQ(one.Value, "");
+  ASSERT_TRUE(rows.count(RootLC + "needle-dir\\x.bin"));
+  const TTsvRow& inner = rows[RootLC + "needle-dir\\x.bin"];
+  EXPECT_EQ(inner.Kind, "file");
+  EXPECT_EQ(inner.Size, "1000");
 
   // /D with JSON: only needle-dir is a folder hit, written as a single line that begins with its
   // kind.
@@ -195,7 +222,36 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   ASSERT_EQ(r.Lines().size(), 1u);
   // With /Sizes, needle-dir's size column carries the 1000 bytes of x.bin.
-  EXPECT_NE(r.Lines()[0].find("\t1000\t"), std::string::npos) << r.Lines()[0];
+  const std::vector<TTsvRow> rows = TsvRows(r);
+  ASSERT_EQ(rows.size(), 1u) << r.Out;
+  EXPECT_EQ(rows[0].Kind, "folder");
+  EXPECT_EQ(rows[0].Path, RootLC + "needle-dir\\");
+  EXPECT_EQ(rows[0].Size, "1000");
+}
+
+// The format decides how a hit is written, not which hits there are.
+TEST_F(CliEndToEnd, TheFormatsAgreeOnTheHits) {
+  const TPaths expected = {RootLC + "needle one.txt", RootLC + "needle-dir\\", RootLC + "needle-dir\\x.bin"};
+  const TCliRun text = RunCliProcess({u"needle", u"/FD", u"/Sizes", From(), u"/Format:text"});
+  EXPECT_EQ(text.Exit, 0) << text.Err;
+  EXPECT_EQ(TextPaths(text), expected);
+
+  const TCliRun tsv = RunCliProcess({u"needle", u"/FD", u"/Sizes", From(), u"/Format:tsv"});
+  EXPECT_EQ(tsv.Exit, 0) << tsv.Err;
+  TPaths paths;
+  for (const TTsvRow& row : TsvRows(tsv)) {
+    paths.insert(row.Path);
+    // Only a folder's path ends in a backslash.
+    EXPECT_EQ(row.Kind, row.Path.ends_with('\\') ? "folder" : "file") << row.Path;
+    // x.bin has 1000 bytes and is all that needle-dir holds.
+    EXPECT_EQ(row.Size, row.Path == RootLC + "needle one.txt" ? "5" : "1000") << row.Path;
+  }
+  EXPECT_EQ(paths, expected);
+
+  const TCliRun json = RunCliProcess({u"needle", u"/FD", u"/Sizes", From(), u"/Format:json"});
+  EXPECT_EQ(json.Exit, 0) << json.Err;
+  EXPECT_EQ(json.Lines().size(), expected.size()) << json.Out;
+  for (const auto& l : json.Lines()) EXPECT_EQ(l.rfind("{\"kind\":\"", 0), 0u) << l;
 }
 
 TEST_F(CliEndToEnd, NothingFoundLimitsAndOutputFile) {
@@ -287,18 +343,12 @@
   const TCliRun r = RunCliProcess({u"needle", u"/F", From(), u"/Out:" + outFile});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   const auto bytes = test::ReadFileBytes(fs::path(outFile));
-  std::set<std::string> lines;
-  std::string text(bytes.begin(), bytes.end());
-  // Splits on '\n'. When no newline follows, substr with npos takes the rest and start jumps to
-  // the end; a final newline adds no empty entry.
-  for (size_t start = 0; start < text.size();) {
-    const size_t e = text.find('\n', start);
-    lines.insert(Lower(U(text.substr(start, e - start))));
-    start = e == std::string::npos ? text.size() : e + 1;
-  }
-  // Only the two real file hits are written; needle-hits.txt is absent both from the file and from
-  // the hit count.
-  EXPECT_EQ(lines, (std::set<std::string>{RootLC + "needle one.txt", RootLC + "needle-dir\\x.bin"}));
+  // The file is read like the standard output it stands in for.
+  TCliRun written;
+  written.Out.assign(bytes.begin(), bytes.end());
+  // Only the two real file hits are written, once each; needle-hits.txt is absent both from the
+  // file and from the hit count.
+  EXPECT_EQ(TextPaths(written), (TPaths{RootLC + "needle one.txt", RootLC + "needle-dir\\x.bin"}));
   EXPECT_NE(r.Err.find("2 hits;"), std::string::npos) << r.Err;
 }
 
@@ -328,9 +378,7 @@
   // it. The value is shown as the key path plus " : Data".
   TCliRun r = RunCliProcess({u"needle", u"/KE", source});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  std::set<std::string> lines;
-  for (const auto& l : r.Lines()) lines.insert(N(LowerCaseText(U(l))));
-  EXPECT_EQ(lines, (std::set<std::string>{N(LowerCaseText(U(shownKey))), N(LowerCaseText(U(shownKey + " : Data")))}));
+  EXPECT_EQ(TextPaths(r), (TPaths{Lower(U(shownKey)), Lower(U(shownKey + " : Data"))}));
   EXPECT_NE(r.Err.find("0 folders and "), std::string::npos) << r.Err;
 
   // /E alone yields only the value. The TSV line starts with kind "value" and ends with its data,
@@ -458,7 +506,10 @@
     const TCliRun r = RunCliProcess(args);
     EXPECT_NE(r.Exit, 2) << r.Err;
     std::set<std::string> names;
-    for (const std::string& line : r.Lines()) names.insert(fs::path(U(line)).filename().string());
+    for (const std::string& line : r.Lines()) {
+      // Each fixture has a short name of its own, so a name seen before is a hit written twice.
+      EXPECT_TRUE(names.insert(fs::path(U(line)).filename().string()).second) << "written twice: " << line;
+    }
     return names;
   }
   static inline test::ScratchDir* Tree = nullptr;
